When a BMP file gives no pixel offset but its header states a palette although the pixels are not palette indices, that palette is read as pixels, so the picture comes out shifted with stray colours. Such pictures should load correctly, starting behind the stated palette.

When the file header's offset field is 0, the parser has to work out for itself where the pixels begin. The palette branch does this properly with `headersEnd + count * entrySize`. The other branch, for pixels that are not palette indices, falls back to plain `headersEnd`, as if no palette could be there. A BMP header may state a colour count for such pictures too, as a hint for displays with few colours, and those entries lie between the headers and the pixels. `coloursUsed` holds that count, but this branch ignores it.

Take a 2 x 2 picture with 24 bits per pixel, a 40-byte info header, offset 0 and two stated colours. `headersEnd` is 54, the palette takes 8 bytes, and each row is 8 bytes with its padding. Today `pixelOffset` is 54, so the palette becomes the bottom row and the real bottom row moves to the top. Nothing fails, because the file has more bytes than the picture needs. With the change `pixelOffset` is 62 and both rows are right. If the count is 0, the result stays 54.

Both branches need the same calculation and the same check that the palette fits in the file, so I put them in one local lambda, `endOfPalette`, next to `entrySize`. Repeating the arithmetic in the second branch would be shorter, but a second copy could drift from the first. The palette branch still runs the check for every count, whether or not an offset is given, because it goes on to read the entries. The other branch calls the lambda only when the offset is 0. A file with a real offset therefore keeps that offset, however odd its colour count is.

One consequence is noticeable: with offset 0 and a colour count too large for the file, the reader now throws "Stream read error" where it used to take palette bytes or pixels from `headersEnd`. That matches how indexed pictures are treated and what `readBmp` promises for data shorter than the headers say. Tests should pin the 2 x 2 example, the same file with its offset set to 62, a zero count with offset 0, and an oversized count with offset 0.

@@ -227,6 +227,13 @@
     }
 
     const std::size_t entrySize = os2v1 ? 3 : 4;
+    // The place behind a palette of `count` entries, where the pixels begin when the file header
+    // does not say; the whole palette must be there.
+    const auto endOfPalette = [&](std::size_t count) {
+        if (count > (size - headersEnd) / entrySize)
+            streamReadError();
+        return headersEnd + count * entrySize;
+    };
     const std::uint32_t offset = le32(data + 10);
     if (offset != 0 && offset < headersEnd)
         notValid();
@@ -245,9 +252,8 @@
             // Without a count the palette is whatever lies between the headers and the pixels.
             count = std::min(count, (offset - headersEnd) / entrySize);
         }
-        if (count > (size - headersEnd) / entrySize)
-            streamReadError();
-        header.pixelOffset = offset != 0 ? offset : headersEnd + count * entrySize;
+        const std::size_t paletteEnd = endOfPalette(count);
+        header.pixelOffset = offset != 0 ? offset : paletteEnd;
         count = std::min(count, maxColours);
         header.palette.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -263,7 +269,9 @@
             }
         }
     } else {
-        header.pixelOffset = offset != 0 ? offset : headersEnd;
+        // These pixels need no palette, but the header may state one all the same, as a hint for
+        // displays with few colours. Its entries are not used; the pixels lie behind them.
+        header.pixelOffset = offset != 0 ? offset : endOfPalette(coloursUsed);
     }
     if (header.pixelOffset > size)
         streamReadError();
